When a coach portrait is shown much smaller than its picture, for example as a small avatar, most of the picture's pixels never reach the screen. Fine detail breaks up, edges turn jagged, and thin lines can vanish depending on where they happen to fall. A picture drawn at less than half its pixel size should look like a faithful reduction of the whole picture, and it should stay sharp on high-density screens. Its position and crop inside the circle must stay as they are, and pictures shown at half their size or larger should be drawn as before.

CoachPortraitItem::paint works out a scale that fills the circle, multiplies the picture's size by it, and hands the full-resolution picture to drawImage with the resulting rectangle. The geometry is right. The weak point is the sampling, which is left entirely to the painter with QPainter::SmoothPixmapTransform switched on.

That hint selects a bilinear filter. For each device pixel, the filter blends the two by two source pixels around one sample point, however large the area is that the device pixel covers. This is adequate when enlarging, and also when reducing down to half, because a device pixel then covers at most two source pixels along each side. Below half, the sample points lie further apart than the filter reaches, and the source pixels between them contribute nothing.

Take a 1024x1024 picture in an item of size 40, with one device pixel per unit. The scale is 0.0390625, so each device pixel stands for 25.6 source pixels a side, roughly 655 in all. The present call reads four of them. With the change, the scale is below 0.5, so the picture is first averaged down to 40x40 and then drawn into the same 40x40 rectangle, and the whole picture contributes to the result.

A striped picture shows the damage more plainly. Suppose a white 400x400 picture has a one-pixel black line in column 0, 10, 20 and so on, and is drawn at size 40. The scale is 0.1, and the sample for device column k falls at source position 10k + 5, between columns 10k + 4 and 10k + 5. Both are white, so today every line disappears. If the lines sat in columns 4, 14 and 24 instead, the same drawing would come out half black. Averaging first gives about nine tenths white in either case, which is what a reduction of that picture ought to look like.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so it is the natural tool and needs no filter of my own. I call it only when the scale is below 0.5. At that limit the bilinear filter still reaches each source pixel, so a separate pass would cost time for no gain. The 200x100 picture at size 50 sits exactly on the limit: its scale is 0.5, so it is passed on untouched when a unit is one device pixel.

The target has to be measured in device pixels, not in item units. On a screen with two device pixels per unit, reducing the 1024x1024 picture to 40x40 would leave the painter to enlarge it to 80x80, which swaps jagged edges for blur. I therefore take the factor from the painter's deviceTransform, which should carry both the painter's own scaling and the device pixel ratio. For that example the combined scale becomes 0.078125 and the reduced picture is 80x80. Reading the transform is safer than asking the item's window for its ratio, because paint can also be given a painter on some other device.

The factor is computed from the lengths of the two transformed unit vectors, so a rotated or mirrored painter gives the same answer as an upright one. If the two axes are scaled differently, I use the larger length, so that neither axis ends up with too few pixels. The reduced width and height are rounded and kept at one or more, because a very narrow item could otherwise round down to an empty picture.

The rectangle passed to drawImage keeps its centre and its size, so the crop inside the circle does not move. Rounding can make the reduced picture differ from the rectangle by a fraction of a pixel, and drawImage absorbs that by stretching the picture to fit, so the render hint has to stay on. The placeholder branch does not go through this call at all, and the snapshot tool, which sets the portrait to std::nullopt, should keep getting the same output.

I considered keeping the reduced picture between paints. It would need a member for the picture and the size it was made for, plus invalidation in setPortrait, all for an item that normally repaints only when it is updated or resized. The cost is one extra reduction per paint of a small portrait, and I accept that. Shrinking the shared portrait once at load time would not work either, since a large item and a small one start from the same picture and need different sizes.

A test should paint the striped 400x400 picture at size 40 onto a QImage and check that a pixel near the centre is light grey instead of pure white. Running it again with the lines shifted by four columns should give nearly the same grey. A second test with the image's device pixel ratio set to 2 guards the density handling: a picture with a sharp vertical boundary should keep that boundary narrow in device pixels. The existing checks on coachPortrait only ask that a picture is there, so they are not affected.

@@ -3,7 +3,8 @@
  * function-local statics, while the icon is decoded on each request. CoachPortraitItem starts with
  * a copy of the shared portrait and paints in three layers: the picture or a drawn placeholder
  * clipped to a circle, then the rim on top. Its size measures come from CoachAvatarGeometry, fed
- * with the shorter side of the item.
+ * with the shorter side of the item. A picture shown at less than half its pixel size is averaged
+ * down before it is drawn, because the painter's own filter would skip most of its pixels.
  */
 #include "brand_images.h"
 
@@ -14,6 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvera {
 
@@ -32,6 +37,34 @@
     return image;
 }
 
+// How many device pixels one unit of the painter covers. On a high-density screen this is more than
+// one, and a picture reduced to the plain item size would look blurred there.
+double devicePixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, so a rotated or mirrored painter gives the same
+    // answer as an upright one.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // Where the axes differ, the larger one makes sure that neither gets too few pixels.
+    return std::max(across, down);
+}
+
+// The picture to hand to the painter when one source pixel covers `scale` device pixels a side.
+QImage reducedPicture(const QImage& picture, double scale)
+{
+    // The painter blends the two by two source pixels around each sample. Down to half the size
+    // that reaches every source pixel, so the picture can be used as it is.
+    constexpr double smallestPainterScale = 0.5;
+    if (scale >= smallestPainterScale)
+        return picture;
+    // Below that the samples lie further apart than the blend reaches. The smooth scaling of QImage
+    // averages the whole area instead. For a 1024x1024 picture at 0.0390625 the result is 40x40.
+    const int width = std::max(1, qRound(picture.width() * scale));
+    const int height = std::max(1, qRound(picture.height() * scale));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The resource first, then the file name in the working directory and up to three folders above.
 std::optional<QImage> findImage(const QString& resource, const QString& fileName)
 {
@@ -103,6 +136,8 @@
         return;
     const QRectF frame((width() - size) / 2, (height() - size) / 2, size, size);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarging and for reducing down to half. Stronger reductions of the portrait are
+    // averaged beforehand, and then this only evens out the rounding to whole pixels.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(frame);
@@ -116,7 +151,11 @@
         // and right.
         const double scale = std::max(size / image.width(), size / image.height());
         const QSizeF drawn = image * scale;
-        painter->drawImage(QRectF(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), *m_portrait);
+        const QRectF target(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+        // The target is in item units, while the number of pixels worth keeping depends on the
+        // device. At size 40 with two device pixels per unit, a square picture needs 80x80.
+        const double deviceScale = scale * devicePixelsPerUnit(*painter);
+        painter->drawImage(target, reducedPicture(*m_portrait, deviceScale));
     } else {
         QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
         gradient.setColorAt(0, QColor::fromRgbF(0.25f, 0.30f, 0.38f));
